The recording end-to-end tests keep time badly and can fail although the recorder behaves correctly. The check of the init retry pauses breaks when midnight falls between two tries. The waits for the camera's released frame counts and for the first manifest give up after about ten seconds of pauses, although the file allows 40 seconds elsewhere. A manifest that never comes is not reported as such. The wait for an empty spool counts only its pauses, not real time. These three waits should share the 40-second limit in real time, and a retry pause across midnight should measure correctly.

The common fault here is how the tests measure time, not what the recorder does. There are two variants. One is the arithmetic on log stamps, where `StampMs` reduces a stamp to milliseconds of the day and the init retry test subtracts two such values. The other is a set of hand-written polling loops that count sleeps and treat the count as elapsed time. Both can turn a correct run into a failed one, so I treat them as one piece of work.

The stamp arithmetic is the clear bug. `StampMs` reads hours, minutes, seconds and milliseconds and ignores the date, as its comment says. That is fine for one stamp, but the test computes `tried[i + 1] - tried[i]`. Take a first try at 23:59:59.400 and a second at 00:00:01.450 on the next day. The first gives 86399400 and the second gives 1450, so the gap is -86397950. `EXPECT_GE` then fails for any of the three pauses, although only 2050 ms have passed.

The cure is to take the difference modulo one day. For the same pair, adding 86400000 to -86397950 gives 2050, and the remainder leaves it at 2050. For an ordinary pair, 10:00:00.250 and 10:00:01.300, the difference is 1050 both before and after: adding a day gives 86401050, and the remainder is 1050 again. The lower and upper bounds on each pause can stay exactly as they are, because only the measured value was wrong.

I considered parsing the date as well and converting the whole stamp to an absolute time. That would need calendar code, and it would bring in the question of which time zone the stamps use. The pauses under test are 1, 2 and 4 seconds, so an interval shorter than a day is all the function has to support. I will state that limit in its comment. If the clock were set back slightly between two tries, the result would be close to a full day, and `EXPECT_LT` would still reject it, so no wrong order slips through.

To make this hard to misuse, the new function takes the two log lines rather than two numbers. The test then collects the matching lines in `tried` and leaves the conversion to one place. If `tried` kept the milliseconds, someone could again subtract them directly. The size check on `tried` works the same on a vector of strings, so the expectation of four tries is untouched.

The polling loops are the second variant. `ReleasedFrameCounts` makes 100 attempts with a 100 ms sleep after each, so it gives up after roughly ten seconds. The loop that waits for the first `manifest.json` has the same shape and the same budget. `kWait` is 40 seconds, and the waits on the child process around these loops use it. A heavily loaded machine can therefore exhaust these two loops while the neighbouring waits would still have been patient.

The manifest loop has a worse property: it falls through silently. If the manifest has not appeared after 100 attempts, the test sends `SIGTERM`, waits for the exit and carries on with whatever `runs` holds. The failure then shows up later, probably when the missing manifest is read and parsed, and its message says nothing about a wait that ran out. I want the wait itself to be asserted, with the child's output attached, so that the first reported failure names the actual problem.

`WaitForEmptySpool` already relates its limit to `kWait`, but it adds 100 ms per round regardless of how long the round took. The directory listing and any oversleeping are not counted. If each round really took 150 ms, its 400 rounds would last 60 seconds rather than 40. That does not break a correct run, but the limit is not the one the code appears to promise, and the loop duplicates the other two.

One small template covers all three. It computes a deadline on `steady_clock` from `kWait`, calls a predicate, and sleeps 100 ms between calls. I choose `steady_clock` because adjusting the wall clock must not shorten or lengthen a wait. The order inside the loop matters: the predicate runs before the deadline is examined, so it is always called at least once, and a condition that becomes true during the last sleep still counts. This keeps the useful final check that `WaitForEmptySpool` performs after its loop today.

`ReleasedFrameCounts` needs a little care, because `std::smatch` holds iterators into the searched string. The string and the match therefore both live inside the predicate, and the two numbers are converted and stored in an optional before that scope ends. When the wait runs out, the optional is still empty, so the function keeps returning an empty result, and callers that assert on the result keep working. The regular expression does not change.

The price is that a run whose output or manifest really never comes takes up to about 40 seconds to fail instead of about ten. I accept that, since it only affects runs that fail anyway. A successful wait still ends on the first check that finds its condition true, with the same 100 ms between checks. If the test runner sets its own time limit for this binary, it is worth checking that the limit leaves room for the longer wait.

The midnight case cannot be provoked by running the recorder, so it needs a direct test on fixed stamps. I want three facts pinned down: an ordinary gap of 1050 ms within one day, a gap of 2050 ms across a change of day, month and year, and a gap of zero between a line and itself. The last one guards the remainder, because without it the result would be a full day. I see no need for a separate test of the polling template, since the end-to-end tests exercise it directly.

@@ -23,6 +23,19 @@
 
 constexpr auto kWait = std::chrono::seconds(40);
 constexpr char kDevice[] = "dev-camera";  // the launcher's device for its token
+
+// Asks `done` every 100 ms until it holds or kWait has passed on the steady
+// clock, however long the asking takes; returns whether it held. It is asked
+// at least once, and once more after the last pause.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 // Nothing secret in what the process wrote: no token, no URL signature; and
 // no sanitizer report in a sanitizer build.
@@ -240,15 +253,17 @@
 std::optional<std::pair<int64_t, int64_t>> ReleasedFrameCounts(const ChildProcess& proc) {
   const std::regex released(
       R"(vdo-sim: at \d+ s: (\d+) frames delivered, (\d+) dropped\nvdo-sim: \d+ frames dropped\n)");
-  std::smatch counts;
-  for (int i = 0; i < 100; ++i) {
+  std::optional<std::pair<int64_t, int64_t>> counts;
+  WaitUntil([&] {
+    // The match points into `err`: the numbers are taken out while it lives.
     const std::string err = proc.StderrText();
-    if (std::regex_search(err, counts, released)) {
-      return std::pair{std::stoll(counts[1]), std::stoll(counts[2])};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    std::smatch match;
+    if (std::regex_search(err, match, released)) {
+      counts.emplace(std::stoll(match[1]), std::stoll(match[2]));
+    }
+    return counts.has_value();
+  });
+  return counts;
 }
 
 TEST(RecordingEndToEnd, ASlowStoreCostsTheRealTimeCameraNoFrame) {
@@ -311,6 +326,23 @@
   return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
+// Ms from the log line `from` to the line `to`, written less than a day later;
+// midnight may lie between them.
+int64_t GapMs(const std::string& from, const std::string& to) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  return (StampMs(to) - StampMs(from) + kDayMs) % kDayMs;
+}
+
+TEST(LogStamps, AGapIsMeasuredAcrossMidnightToo) {
+  const std::string morning = "2024/05/06 10:00:00.250 recording: one";
+  EXPECT_EQ(GapMs(morning, "2024/05/06 10:00:01.300 recording: two"), 1050);
+  EXPECT_EQ(GapMs(morning, morning), 0);
+  // The day, the month and the year change between these two.
+  EXPECT_EQ(GapMs("2024/12/31 23:59:59.400 recording: one",
+                  "2025/01/01 00:00:01.450 recording: two"),
+            2050);
+}
+
 TEST(RecordingEndToEnd, TheInitIsRetriedOnItsOwnTimerWhateverTheSegmentLength) {
   // The store refuses the init segment three times; segments are 30 s long,
   // from a camera paced at four times real time.
@@ -327,26 +359,26 @@
   ASSERT_TRUE(quillbox.WaitForLineCount("recording: signed url ts=", 1, kWait))
       << quillbox.StdoutText();
   std::vector<StoredRun> runs;
-  for (int i = 0; i < 100; ++i) {
+  ASSERT_TRUE(WaitUntil([&] {
     runs = StoredRuns(cloud, kDevice);
-    if (runs.size() == 1 && fs::exists(runs[0].dir / "manifest.json")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return runs.size() == 1 && fs::exists(runs[0].dir / "manifest.json");
+  })) << "no manifest after the first segment\n"
+      << quillbox.StdoutText();
   quillbox.Signal(SIGTERM);
   ASSERT_EQ(quillbox.Wait(kWait), 0);
 
   // Tried at once, then 1, 2 and 4 s after each failure, long before the
   // first segment was cut (30 s of camera time, 7.5 s here).
-  std::vector<int64_t> tried;
+  std::vector<std::string> tried;
   for (const std::string& line : quillbox.StdoutLines()) {
     if (line.find("recording: fresh URLs — init + manifest") != std::string::npos) {
-      tried.push_back(StampMs(line));
+      tried.push_back(line);
     }
   }
   ASSERT_EQ(tried.size(), 4u) << quillbox.StdoutText();
   const int64_t pauses[] = {1000, 2000, 4000};
   for (size_t i = 0; i < 3; ++i) {
-    const int64_t gap = tried[i + 1] - tried[i];
+    const int64_t gap = GapMs(tried[i], tried[i + 1]);
     EXPECT_GE(gap, pauses[i]) << i;
     EXPECT_LT(gap, pauses[i] + 1000) << i;
   }
@@ -383,12 +415,7 @@
 }
 
 bool WaitForEmptySpool(const fs::path& dir) {
-  for (auto waited = std::chrono::milliseconds(0); waited < kWait;
-       waited += std::chrono::milliseconds(100)) {
-    if (SpoolEmpty(dir)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return SpoolEmpty(dir);
+  return WaitUntil([&] { return SpoolEmpty(dir); });
 }
 
 // The one stored run after the spool has drained: its manifest is final,
